When the list of resolutions changes, for example because one new resolution appears, the strip throws away all its tabs and builds new ones. Tabs whose names stay should survive with updated counts, so they keep their hover look and keyboard focus, and Tab-key order should follow the displayed order.

Today setTabs compares the names position by position and sets `same` only if the lists have equal length and order. If `same` is false, qDeleteAll(items) destroys each tab and the loop creates a ResolutionTab for each entry. One added, dropped or reordered name therefore costs the unaffected tabs their widgets. The hover easing lives in HoverButton, the base class of the tab, and keyboard focus belongs to the widget, so both are lost. The class's own declaration already says that tabs whose names stay are kept, so I want the rebuild path to honour that.

I look up each entry with the existing tab(), which returns the first tab in `items` with that name. A match gets its new count, leaves `items`, is taken out of the row and goes back in just before the trailing stretch. Taking it out of `items` means that a repeated name cannot claim the same widget twice. Entries without a match go through the present creation code. What remains in `items` after the loop has no entry any more and is deleted. I keep the path for unchanged names, because there only the counts need updating and the row need not be touched.

Take tabs 1080p and 720p, followed by a call with 1080p, 1440p and 720p. The present code deletes two tabs and creates three. The new code keeps both existing widgets, creates only 1440p and shows the three in the requested order. With 720p alone, the 1080p widget is deleted and the 720p widget stays.

Keeping widgets brings one side effect: a new tab joins the end of the window's focus chain, so 1440p would come after 720p when the user presses Tab. I therefore chain the tabs with setTabOrder in displayed order. A kept tab needs no second clicked connection, since its name is unchanged and the old connection still holds. A test should compare the pointers from tab() before and after adding, dropping and reordering names, check the counts and the order of tabs(), and check that one click on a kept tab emits tabChosen once.

@@ -1,6 +1,6 @@
 /*
- * Lays out the tabs in one row and paints the single underline itself. setTabs either rebuilds the
- * tabs or only updates their counts, then calls setCurrent, which marks the selected tab and calls
+ * Lays out the tabs in one row and paints the single underline itself. setTabs keeps the tabs whose
+ * names stay and replaces the rest, then calls setCurrent, which marks the selected tab and calls
  * moveLine. moveLine starts a slide, snaps the line into place, or retargets a slide that is
  * already running. The slide's value updates feed the drawn rectangle, and layout requests and
  * resizes call moveLine without animation so the line follows tabs that move.
@@ -53,15 +53,23 @@
 
 void ResolutionTabBar::setTabs(const QList<Entry> &tabs, const std::optional<QString> &current)
 {
-    // Tabs are kept only when the names match in the same order. Any difference rebuilds all of
-    // them, and a changed selection then slides from the line's old place.
+    // When the names match in the same order, only the counts change. Otherwise tabs whose names
+    // stay are kept and moved, and a changed selection slides from the line's old place.
     bool same = tabs.size() == items.size();
     for (qsizetype i = 0; same && i < tabs.size(); ++i)
         same = items[i]->name() == tabs[i].name;
     if (!same) {
-        qDeleteAll(items);
-        items.clear();
+        // Kept tabs move from items to next, so items ends up with the tabs to delete.
+        QList<ResolutionTab *> next;
         for (const Entry &e : tabs) {
+            if (ResolutionTab *kept = tab(e.name)) {
+                kept->setCount(e.count);
+                items.removeOne(kept);
+                row->removeWidget(kept);
+                row->insertWidget(row->count() - 1, kept);
+                next.append(kept);
+                continue;
+            }
             auto *t = new ResolutionTab(e.name, e.count, false, this);
             t->setSharedLine(true);
             if (!lineStops.isEmpty())
@@ -70,8 +78,13 @@
             // The name is captured by value, so the signal carries the tab's own name.
             connect(t, &QAbstractButton::clicked, this, [this, name] { Q_EMIT tabChosen(name); });
             row->insertWidget(row->count() - 1, t);
-            items.append(t);
+            next.append(t);
         }
+        qDeleteAll(items);
+        items = next;
+        // A new tab joins the end of the focus chain, so the chain is put in the order shown.
+        for (qsizetype i = 1; i < items.size(); ++i)
+            setTabOrder(items[i - 1], items[i]);
     } else {
         for (qsizetype i = 0; i < tabs.size(); ++i)
             items[i]->setCount(tabs[i].count);
